When a gem-shop multiplier runs out while the player is in the shop, the lock over the multiplier offers disappears without any sound. A player looking at the cash packs can easily miss that the boost has ended and that the offers can be bought again.

Please make the end audible: a click as each of the last ten seconds begins, then a bell when the multiplier ends. A multiplier that ran out while no shop was counting it down should stay silent when the shop opens. The timer text and the moment the multiplier ends must not change.

Update subtracts engine::Time::deltaTime from MultiplierTime each frame and redraws the timer. Once the value is at or below zero, it sets MultiplierTime to zero, writes 0 to keys::Multiplier and hides MultiplierLockGO. Nothing in that path makes a sound, so the only signs of the end are a changing text and a panel that disappears. Both are easy to miss when the player is looking at another part of the shop.

Update is the right place for the cues, because it is where the seconds pass in front of the player. The other place that ends a multiplier is the else branch of UpdateMultiplierLock, which handles one that ran out while nothing counted it down. That may have happened hours ago, so a bell there would announce old news as soon as the shop opens. I leave that branch silent and say so in its comment.

The clicks have to match what the player reads. ShowTimer cuts MultiplierTime to an int32_t before formatting it, so the text changes exactly when that whole number changes. I move the cast into a small helper, WholeSeconds, and use it for both the text and the cue decision. A click then falls on the same frame as the change of text, and the text itself is the same as before because the conversion is the same.

The decision needs the time left before and after the frame, and nothing has to be remembered between frames. Update keeps the old value in a local, and CountdownCue compares the two. This avoids a new member for the last second that sounded, which would have to be reset whenever UpdateMultiplierLock sets MultiplierTime again. CountdownCue is a free function in the anonymous namespace, beside the other helpers, and the class interface does not change.

Take a frame that goes from 10.01 to 9.99 seconds. Today the text changes from 10 to 9 seconds in silence. With the new lines, WholeSeconds gives 10 and then 9, and 9 is below kClickSeconds, so ClickSound plays. The next frame, from 9.99 to 9.97, gives 9 both times and stays quiet. Further clicks come as the time drops below 9, 8 and so on down to 1, which makes ten in all. A frame from 0.01 to -0.01 plays BellSound, and the existing block then ends the multiplier as it does now. A frame from 7200.01 to 7199.99 changes the text but is far above the limit, so it gives no cue.

Long frames need care. If one frame goes from 5.5 to 2.5 seconds, the player gets one click and not three at once, because the function returns at most one cue. If a frame goes from 1.2 to -0.3, the end is checked first, so the bell plays without a click. A frame with a deltaTime of zero leaves both values equal and is silent. If the shop opens with 9.5 seconds left, the first click comes when the time drops below 9, since the start of the tenth-last second has already passed. The bell cannot repeat either, because MultiplierTime is zero afterwards and the guard at the top of Update returns.

The cues go through hub::PlaySound, which does nothing where no sounds manager is attached. The hub's own description mentions the shop among the scenes that may lack one of its receivers, so whether the shop scene has a sounds manager still has to be checked. Without one, the countdown simply behaves as it does today.

A test can attach a recording SoundReceiver, start just above ten seconds and step in small frames, expecting ten ClickSound cues followed by one BellSound. It should also pin down one cue for a frame that skips several seconds, only the bell for a frame that passes zero, and silence when UpdateMultiplierLock finds a multiplier that has already run out. The stored factor and the hidden lock are worth asserting next to the bell, so that the sound stays tied to the real end.

@@ -30,10 +30,26 @@
 // current income; both purchases map the button's number to a slot, take the gems through
 // SpendGems, then show the reward and apply it. A running multiplier lives in the save as a factor
 // and a start time, while MultiplierTime is a countdown that UpdateMultiplierLock derives from
-// them and Update ticks down. RefreshTop redraws the balances when the wallet raises its coin
-// event.
+// them and Update ticks down, with a click for each of the last ten seconds and a bell at the end.
+// RefreshTop redraws the balances when the wallet raises its coin event.
 void SetShown(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// A running multiplier's last seconds, each of which begins with a click.
+constexpr int32_t kClickSeconds = 10;
+
+// The whole seconds of a time left, as the timer text shows them: 9.99 gives 9.
+int32_t WholeSeconds(float seconds) { return static_cast<int32_t>(seconds); }
+
+// The cue of a frame that took the countdown from `before` to `after` seconds, if it has one. From
+// 10.01 to 9.99 the tenth-last second begins, which gives a click; reaching zero gives the bell. A
+// long frame that passes several seconds still gives one cue, and the bell wins over a click.
+std::optional<SoundCue> CountdownCue(float before, float after) {
+    if (after <= 0.0f) return SoundCue::BellSound;
+    const int32_t shown = WholeSeconds(after);
+    if (shown < kClickSeconds && shown != WholeSeconds(before)) return SoundCue::ClickSound;
+    return std::nullopt;
 }
 
 template <size_t N>
@@ -188,7 +204,8 @@
         SetShown(MultiplierLockGO, true);
         ShowTimer();
     } else {
-        // It ran out while nothing counted it down.
+        // It ran out while nothing counted it down, perhaps hours ago, so no bell plays here: the
+        // bell is for an end the player is present for, which Update handles.
         MultiplierTime = 0.0f;
         store.SetFloat(keys::Multiplier, 0.0f);
         SetShown(MultiplierLockGO, false);
@@ -197,17 +214,21 @@
 
 void Shop::ShowTimer() {
     if (MultiplierTextTimer)
-        MultiplierTextTimer->text = GameCanvas::MultiplierTimeFormat(static_cast<int32_t>(MultiplierTime));
+        MultiplierTextTimer->text = GameCanvas::MultiplierTimeFormat(WholeSeconds(MultiplierTime));
 }
 
 void Shop::Update() {
     if (!(MultiplierTime > 0.0f)) return;
     // Counts down in memory between checks. The save keeps just the start time, so the next
     // UpdateMultiplierLock call replaces this value with one from the wall clock.
+    const float before = MultiplierTime;
     MultiplierTime -= engine::Time::deltaTime;
     ShowTimer();
-    // Ends the multiplier as UpdateMultiplierLock does; with MultiplierTime at zero, the next
-    // Update returns at once.
+    // Comparing the two values of this frame is enough to sound each second once; a frame in which
+    // no time passes changes nothing and stays silent.
+    if (const std::optional<SoundCue> cue = CountdownCue(before, MultiplierTime)) hub::PlaySound(*cue);
+    // Ends the multiplier as UpdateMultiplierLock does, apart from the bell above; with
+    // MultiplierTime at zero, the next Update returns at once, so the bell plays once.
     if (MultiplierTime <= 0.0f) {
         MultiplierTime = 0.0f;
         store::Active().SetFloat(keys::Multiplier, 0.0f);
